Campaign files can be written with ids that are ambiguous or point at nothing, and nobody is told. A level id above 16 bits loses its upper bits in the level's mission word and collides with another level's. Two levels or two paths may share an id, a path may have id 0 although that means "no path", a side may name a path that is missing, and the start level may be missing from a campaign that has levels. Generating such a campaign should fail with an exception naming the campaign and the id. Consistent campaigns must produce the same bytes as today.

The clearest fault is in WriteLevels. The word that follows the slot number is computed as `level.m_Id << 16 | 1`, and m_Id is a uint32_t. The shift silently drops the upper 16 bits of the id. The comment above the expression already says that the id has to fit in 16 bits, but nothing enforces it, so an oversized id produces a file that is well formed and wrong.

Take a campaign with levels 1 and 65537. Level 1 gives 0x00010001. Level 65537 is 0x00010001 itself, so the shift leaves 0x00010000 and the or gives 0x00010001 again. Both levels now carry the same word for their missions, although their own ids differ. With the new check the second level is refused, and the message says that level 65537 does not fit in 16 bits. The largest id that fits, 65535, still passes and gives 0xFFFF0001.

A range check alone does not make that word unique, because two levels can simply have the same id. That is an easy slip when one recipe is copied from another. Paths have the same weakness: each is written with its m_Id, and the sides of a level refer to paths by that number. With two paths numbered 2, a side that names path 2 is ambiguous. I therefore want each level id and each path id to occur exactly once in its campaign.

The references need the same care. The loop over m_Sides writes the path and the end as they come. If a campaign has paths 1 to 3 and one side holds path 7 with end 0, the present code writes 7 and 0, and the mistake probably surfaces only when the game loads the campaign or draws its map. Under the new lines the same input throws, and the message says that path 7 does not exist. The start level is written just as blindly from m_StartLevel, so it gets the same treatment.

Path 0 needs a rule of its own. In a level's sides, 0 stands for no path, so the side check has to skip it, or every unconnected side would be refused. It follows that a path whose own id is 0 can never be attached to a side. Since 0 is also the default of m_Id, a forgotten id would look exactly like this, so WritePaths refuses it.

The start level has an edge case as well. m_StartLevel defaults to 1, so a campaign without any levels still carries a number that matches nothing. Such a campaign has nowhere to start, and I do not want to make it an error when it produces a file today. The check therefore applies only when m_Levels is not empty, and otherwise the number is written as before.

I considered masking the id or widening the word instead of refusing the input. Masking changes nothing about the collision, and widening would change the stored layout that the game reads, which is out of the question here. An assert would say the right thing, but it disappears in a build with NDEBUG, and a data generator may well be run in such a build. An exception stops the work in every build, and std::invalid_argument fits because the fault lies in the recipe that was passed in.

The checks can share one helper. RequireOne counts the recipes with a given id and refuses any count other than one. For a level or path that is being written the count is at least one, so only duplicates fail. For a reference a count of zero fails too. It is a template because LevelRecipe and PathRecipe are separate types that both have m_Id. The message starts with the campaign's name, since the sample packs build more than one campaign file. I keep each check beside the value it protects, so the 16-bit limit is enforced right above the shift that depends on it. Counting again for each level is quadratic, which does not matter for hand-written recipes.

For a caller the one difference is the exception. CampaignFileBytes is called for the main menu campaign and for the Mendrel campaign, and both should already have consistent ids, but that still has to be confirmed by generating them once. No value that is written changes, and neither does the order, so the bytes of a campaign that passes the checks stay the same. The comment on CampaignFileBytes should mention the exception, because the signature gives no hint of it.

A test should pin down both sides of each limit. Level 65535 is accepted and level 65536 throws. Repeated level ids, repeated path ids, a path with id 0, a side naming an absent path and an absent start level each throw std::invalid_argument. A campaign without levels and a level whose sides are all 0 must still produce a file. Comparing the bytes of both sample campaigns before and after the change covers the rest.

@@ -2,6 +2,11 @@
 
 #include "SampleGame.h"
 #include "SampleGameParts.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +51,29 @@
     }
 }
 
+// A level's id shares a word with the slot of its mission and has the upper 16 bits of it.
+constexpr uint32_t kMaxLevelId = 0xFFFF;
+
+// Gives up on the file. The text names the campaign, as several are made in one run.
+[[noreturn]] void RefuseId(const CampaignRecipe& campaign, const char* kind, uint32_t id, const char* reason)
+{
+    throw std::invalid_argument("Campaign \"" + campaign.m_Name + "\": " + kind + " " + std::to_string(id) + " " +
+                                reason);
+}
+
+// Exactly one of the levels or paths has to have the id: none leaves a reference to nothing, and
+// two make it ambiguous.
+template <typename Recipe>
+void RequireOne(const CampaignRecipe& campaign, const std::vector<Recipe>& recipes, const char* kind, uint32_t id)
+{
+    const auto count =
+        std::count_if(recipes.begin(), recipes.end(), [id](const Recipe& recipe) { return recipe.m_Id == id; });
+    if (count != 1)
+    {
+        RefuseId(campaign, kind, id, count == 0 ? "does not exist" : "exists more than once");
+    }
+}
+
 void WriteLevels(GameFileWriter& file, const CampaignRecipe& campaign)
 {
     file.U32(static_cast<uint32_t>(campaign.m_Levels.size()));
@@ -59,14 +87,25 @@
         file.F32(0.0f);
         // Slot 1 holds the level's mission.
         file.U32(1);
-        // The shift binds before the or, so level 3 gives 0x00030001. The level's id has to fit in
-        // 16 bits, or its upper bits are lost.
+        // The shift binds before the or, so level 3 gives 0x00030001. An id of more than 16 bits
+        // would lose its upper bits and a repeated one would give the same word twice, so both are
+        // refused.
+        if (level.m_Id > kMaxLevelId)
+        {
+            RefuseId(campaign, "level", level.m_Id, "does not fit in 16 bits");
+        }
+        RequireOne(campaign, campaign.m_Levels, "level", level.m_Id);
         file.U32(level.m_Id << 16 | 1);
         file.String(level.m_Mission);
         // No count goes before these pairs, unlike the points of a path, so nothing written here
         // tells how many there are.
         for (const auto& [path, end] : level.m_Sides)
         {
+            // Path 0 marks a side without a path.
+            if (path != 0)
+            {
+                RequireOne(campaign, campaign.m_Paths, "path", path);
+            }
             file.U32(path);
             file.U32(end);
         }
@@ -78,6 +117,12 @@
     file.U32(static_cast<uint32_t>(campaign.m_Paths.size()));
     for (const PathRecipe& path : campaign.m_Paths)
     {
+        // A level's side says 0 for no path, so a path with that id could never be attached.
+        if (path.m_Id == 0)
+        {
+            RefuseId(campaign, "path", path.m_Id, "stands for no path");
+        }
+        RequireOne(campaign, campaign.m_Paths, "path", path.m_Id);
         file.U32(path.m_Id);
         file.String(path.m_Name);
         file.U32(path.m_State);
@@ -137,6 +182,8 @@
 // Builds the whole file in memory and returns its bytes. Each BeginSection call names the slot
 // that the writes after it belong to, so a write moved across such a call ends up in another
 // section. All fourteen slots are begun, even those with nothing to hold.
+// Throws std::invalid_argument when the ids of the levels and paths, or the references to them, do
+// not fit together.
 std::vector<uint8_t> CampaignFileBytes(const CampaignRecipe& campaign)
 {
     GameFileWriter file("XC01", kVersion, kSectionCount);
@@ -150,6 +197,11 @@
     file.BeginSection(kLevels);
     WriteLevels(file, campaign);
     file.BeginSection(kStart);
+    // Without levels there is nowhere to start, and the number is written as it stands.
+    if (!campaign.m_Levels.empty())
+    {
+        RequireOne(campaign, campaign.m_Levels, "start level", campaign.m_StartLevel);
+    }
     file.U32(campaign.m_StartLevel);
     file.BeginSection(kPaths);
     WritePaths(file, campaign);
